The line reader fuzz check stops once CopyLines has written the kept lines. It never tries the reader's other way through a file: SkipUnchangedLines, then Replay to write the skipped bytes and a full copy, then CopyLines for the rest. It also never asks the reader about the UTF-8 mark or how many bytes it read. A mistake there could lose the start of a file or spoil its copy without this check noticing. Please have the check cover that path and those two answers for every input that it reads as 8-bit text, with the existing checks kept as they are.

The check ends with a streamed copy: CopyLines leaves out the lines that begin with "ab", the output must equal JoinWithCrLf(kept), and the count of dropped lines must equal expected.size() - kept.size(). After that nothing else is asked of the reader. LineReader also offers SkipUnchangedLines and Replay, which together let a caller put off writing until a line that may change turns up. Those two have the harder bookkeeping, because Replay has to produce bytes that may already have left the buffer, and the small buffers of this check are well suited to provoking that.

The contract of SkipUnchangedLines gives one firm expectation for each result. False means that the rest of the file would be copied as it is, so from a fresh reader the text after any mark must already equal JoinWithCrLf(kept). True only means that CopyLines may change something, since a line too long for the buffer also stops the skipping even when it would be copied unchanged. I therefore do not treat true as proof of a difference. Doing so would fail on correct behaviour.

When the result is true, I call Replay with two writers and then CopyLines into the first one. The first writer must end up with the skipped start of the file followed by the kept lines. The second must hold the input byte for byte, because Replay sends it everything read so far and every byte read afterwards. The number of lines left out must match the earlier dropped, since a line that begins with "ab" is never skipped.

The UTF-8 mark needs care. CopyLines from a fresh reader is compared with JoinWithCrLf(kept), which has no mark, whereas Replay writes the mark along with the skipped bytes. The expected output on this path is therefore the mark, when the file has one, followed by JoinWithCrLf(kept). In the false case the mark is taken off the input before the comparison. Both need to know whether the input is marked, and I take that from the bytes themselves and not from the reader, so that a wrong HasUtf8Mark cannot hide a wrong output.

That makes it natural to check HasUtf8Mark against the same value. The best moment is right after NextLine has refused to read past the end, because by then bytes_read must equal the size of the input, mark included. Both answers concern the same accounting that Replay depends on, so a failure there points closer to the cause than a mismatch in the final output would.

Take a control byte of 0 followed by x, CR LF, ab, CR LF, y. Today CopyLines writes x and y, each with CR LF, reports one line left out, and the check finishes. With the new steps, SkipUnchangedLines stops at ab and returns true, Replay writes x with its CR LF, and CopyLines adds y with CR LF. The output is the same as before, the count is again 1, and the second file holds all 8 input bytes, including ab and the unfinished last line.

Now take the three mark bytes followed by x and CR LF. The reader must report a mark and 6 bytes read. SkipUnchangedLines returns false, and the 3 bytes after the mark equal the joined kept lines, so the check ends without a problem. If ab with CR LF stood before x, the result would be true, and the replayed output would have to be the mark, then x with CR LF.

I considered comparing the replayed output directly with the earlier CopyLines output, but that would be wrong for marked files. A separate fuzz target would also need registering elsewhere and would repeat the setup, while kept, dropped and kAb are already at hand here. The second writer gets its own path, so the input is never replaced. A small helper compares written bytes and reports both sides, and the messages of the existing checks stay as they are. The cost is at most one more pass, one more read of the file's start and two more writers per input, which I accept for this coverage.

@@ -22,6 +22,12 @@
          " instead of " + Shown(expected[index]);
 }
 
+// The bytes a file was left with, against those expected in it.
+Problem Miswritten(const char* how, std::string_view expected, std::string_view got) {
+  if (got == expected) return std::nullopt;
+  return std::string(how) + " wrote " + Shown(got) + " instead of " + Shown(expected);
+}
+
 Problem TooFew(const char* how, const Lines& expected, std::size_t count) {
   if (count == expected.size()) return std::nullopt;
   return std::string(how) + ": " + std::to_string(count) + " lines instead of " +
@@ -40,6 +46,7 @@
 
   const std::string in = "in.txt";
   const std::string out = "out.txt";
+  const std::string backup = "backup.txt";
   testing::MemoryFileSystem files;
   files.Put(in, std::move(file));
   // Stays put: the input file is never replaced.
@@ -78,6 +85,15 @@
   }
   if (Problem problem = TooFew("NextLine", expected, count)) return problem;
   if (reader.NextLine(view)) return "NextLine read a line after the end";
+  // What the reader tells of the file, now that all of it was read.
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (reader.HasUtf8Mark() != marked) {
+    return marked ? "the UTF-8 mark was not reported" : "a UTF-8 mark was reported without one";
+  }
+  if (reader.bytes_read() != bytes.size()) {
+    return "the reader counted " + std::to_string(reader.bytes_read()) + " bytes instead of " +
+           std::to_string(bytes.size());
+  }
   try {
     reader.ReadLine(line);
     return "ReadLine read a line after the end";
@@ -106,6 +122,33 @@
   if (dropped != expected.size() - kept.size()) {
     return "CopyLines counted " + std::to_string(dropped) + " lines left out";
   }
+
+  // Read on to the first line that may change: where there is none, the text is already what
+  // CopyLines makes of it.
+  LineReader skipping(text, in);
+  if (!skipping.SkipUnchangedLines(kAb)) {
+    if (bytes.substr(marked ? kUtf8Mark.size() : 0) != JoinWithCrLf(kept)) {
+      return "SkipUnchangedLines skipped a line that changes";
+    }
+    return std::nullopt;
+  }
+
+  // The skipped lines written after all, the mark before them, and the whole file copied besides.
+  std::string replayed(marked ? kUtf8Mark : std::string_view());
+  replayed += JoinWithCrLf(kept);
+  LineWriter rest(text, out);
+  LineWriter whole(text, backup);
+  skipping.Replay(&rest, &whole);
+  const std::size_t left_out = skipping.CopyLines(rest, kAb);
+  rest.Commit();
+  whole.Commit();
+  if (Problem problem = Miswritten("Replay and CopyLines", replayed, files.Bytes(out)))
+    return problem;
+  if (Problem problem = Miswritten("Replay to the copy", bytes, files.Bytes(backup)))
+    return problem;
+  if (left_out != dropped) {
+    return "CopyLines after Replay counted " + std::to_string(left_out) + " lines left out";
+  }
   return std::nullopt;
 }
 
